When a sale tab's state is copied with changes, values that depend on each other can end up out of step without any trace. Examples are an invoice or line discount given only in part, new lines under a percentage discount, a changed paid amount beside a kept installment plan, and a new line sale price beside a kept line discount. A wrong total then has to be traced by guesswork. We want optional debug output that names these cases with the figures involved. It must stay silent by default, and the resulting state must not change.

The copy takes the old state, overwrites each member for which a change is present, and returns the result. The opening comment says openly that it derives and checks nothing, so dependent values must arrive already matched. That is a reasonable contract, but the code gives no sign when a copy departs from it. The only symptom is a wrong figure later, when the copy that caused it is long past.

The comments beside the assignments already name the dependencies. The invoice discount's percentage, amount and input kind are replaced independently, although withSaleEntryFields sets the three together. Replacing the lines leaves the invoice discount alone until withInvoiceDiscountFollowingItems runs. An empty installment list is how a changed paid amount drops the plan. The knowledge is there, but only for someone reading the source, so I turn those remarks into messages at the points where the facts are known.

Take a state whose discountInput is percentage, with discountPercentage 10 and discountAmount 50, computed on lines worth 500. A change that gives only new lines worth 300 yields a state that still holds 50, where 10 percent would be 30. Under the present code this happens in silence. Under the new code the returned state is the same, with 50 in it, but for an invoice number S-7 the debug output reads: Invoice "S-7" lines replaced, discount amount 50 not yet following at 10 percent. If the follow-up step then gives the amount 30 alone, a second message shows the amount as given and the percentage as kept, so the pair can be read together.

The second example is the paid amount. With paidAmount 200 and a plan of 3 installments, a change that gives only paidAmount 300 keeps the plan today and says nothing. The new code still keeps it, and reports that the paid amount changed from 200 to 300 while a plan of 3 installments is kept. If the change gives paidAmount 200 again, or includes an empty installment list, there is no message, because either nothing moved or the plan was dealt with.

I considered warnings or assertions and rejected both. A partial change is not a fault by itself: the step that makes a percentage discount follow the items gives discountAmount alone, and that is correct use. An assertion would break it, and a warning would fill the log during ordinary entry. Correcting the values here would be worse, because the copy would then compute things that belong to the steps around it, and callers would get states they did not ask for. So the messages are debug output, and their wording states what was given and what was kept without calling it an error.

For the mechanism I use a Qt logging category, since the state is already built on Qt types. Its default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables sales.saleEntryState.debug. When it is off, qCDebug does not evaluate the streamed arguments, so what remains is a few presence tests and number comparisons per copy. The application probably routes Qt messages into its own log through a message handler; that still has to be checked, but the category works with the default handler as well.

The conditions look at the changes after their contents have been moved out, which deserves care. Moving from *changes.lines empties the vector inside, but the optional itself still holds a value, so testing it for presence stays correct. I therefore never read a moved-from value: the figures come from next, or from state where the old one is needed. Each check also stands after the assignments it depends on, so next already holds the final figures.

The line discount needs two separate cases. If only one of lineDiscountAmount and lineDiscountPercentage is given, the message says which one. If neither is given, the sale price really changed and a discount other than 0 is kept, the message shows the old and new price together with the kept discount. The two cases exclude each other, so one copy does not report the same line twice. The check has to come after both discount assignments, not beside lineSalePrice. A change of quantity probably affects the line's gross amount too, but I have not confirmed that here, so I leave it out.

I keep the content of the messages narrow. They hold the invoice number, which tells several open tabs apart, and the figures of the dependency. The customer, the notes and the individual lines stay out, since they explain nothing about a discount and do not belong in a log. The opening comment also has to change, because it can no longer claim that nothing is checked; it now says that nothing is corrected and where the output goes.

A test should first pin down that the state is unaffected: a copy with no changes still equals its source, with the category on as well as off. It can then enable the category, install a message handler and try the cases above. A lines-only change should report with discountInput percentage and discountPercentage 10, but not with discountInput amount or a percentage of 0. An invoice discount given with all three members should stay silent, and one given as an amount alone should not.

@@ -1,14 +1,35 @@
 /*
  * Builds the next tab state by copying the old one whole and then overwriting the members for
- * which a change is present. It derives and checks nothing: values that depend on each other, such
- * as a discount's percentage and amount, must arrive already matched from the steps that compute
- * them. Members without a counterpart in SaleEntryStateChanges simply travel with the copy.
+ * which a change is present. It derives and corrects nothing: values that depend on each other,
+ * such as a discount's percentage and amount, must arrive already matched from the steps that
+ * compute them. A copy that may leave such values out of step is made as asked and only named in
+ * the debug output of the logging category below. Members without a counterpart in
+ * SaleEntryStateChanges simply travel with the copy.
  */
 #include "sales/state/sale_entry_state.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace sales {
+
+namespace {
+
+// Silent unless a logging rule turns it on (sales.saleEntryState.debug=true): some steps replace
+// dependent values in two copies, so a partial change is no fault by itself. The messages hold the
+// invoice number and the figures concerned, never the customer or a note.
+Q_LOGGING_CATEGORY(saleEntryStateLog, "sales.saleEntryState", QtInfoMsg)
+
+// How a message marks a member: replaced by this copy, or travelling with it. A change whose
+// content was moved out still counts as given.
+template <typename T>
+const char* givenOrKept(const std::optional<T>& change) {
+    return change ? "(given)" : "(kept)";
+}
+
+}  // namespace
 
 // Changes are taken by value, so their strings and lists can be moved out without affecting the
 // caller, unless it passed them with std::move. A new replaceable member needs a field in both
@@ -28,6 +49,15 @@
     if (changes.discountPercentage) next.discountPercentage = std::move(*changes.discountPercentage);
     if (changes.discountAmount) next.discountAmount = std::move(*changes.discountAmount);
     if (changes.discountInput) next.discountInput = std::move(*changes.discountInput);
+    const bool anyDiscountGiven = changes.discountPercentage || changes.discountAmount || changes.discountInput;
+    const bool wholeDiscountGiven = changes.discountPercentage && changes.discountAmount && changes.discountInput;
+    // The amount alone is also what withInvoiceDiscountFollowingItems gives.
+    if (anyDiscountGiven && !wholeDiscountGiven) {
+        qCDebug(saleEntryStateLog) << "Invoice" << next.invoiceNo << "discount replaced in part: percentage"
+                                   << next.discountPercentage << givenOrKept(changes.discountPercentage) << "amount"
+                                   << next.discountAmount << givenOrKept(changes.discountAmount) << "input kind"
+                                   << givenOrKept(changes.discountInput);
+    }
     if (changes.additionalCharges) next.additionalCharges = std::move(*changes.additionalCharges);
     if (changes.paidAmount) next.paidAmount = std::move(*changes.paidAmount);
     if (changes.payMode) next.payMode = std::move(*changes.payMode);
@@ -35,9 +65,20 @@
     // Replacing the lines does not touch the invoice discount; withInvoiceDiscountFollowingItems
     // has to run on the resulting state.
     if (changes.lines) next.lines = std::move(*changes.lines);
+    if (changes.lines && !changes.discountAmount && next.discountInput == InvoiceDiscountInput::percentage &&
+        next.discountPercentage != 0) {
+        qCDebug(saleEntryStateLog) << "Invoice" << next.invoiceNo << "lines replaced, discount amount"
+                                   << next.discountAmount << "not yet following at" << next.discountPercentage
+                                   << "percent";
+    }
     if (changes.existingInvoiceNumbers) next.existingInvoiceNumbers = std::move(*changes.existingInvoiceNumbers);
     // A present but empty list removes the plan, which is how a changed paid amount drops it.
     if (changes.installments) next.installments = std::move(*changes.installments);
+    if (next.paidAmount != state.paidAmount && !changes.installments && !next.installments.empty()) {
+        qCDebug(saleEntryStateLog) << "Invoice" << next.invoiceNo << "paid amount changed from" << state.paidAmount
+                                   << "to" << next.paidAmount << "while a plan of" << next.installments.size()
+                                   << "installments is kept";
+    }
     if (changes.note) next.note = std::move(*changes.note);
     if (changes.alert) next.alert = std::move(*changes.alert);
     // The test asks whether a value was given, not whether it is true, so a given false is
@@ -80,6 +121,18 @@
     if (changes.showOverwritePrice) next.showOverwritePrice = std::move(*changes.showOverwritePrice);
     if (changes.lineDiscountAmount) next.lineDiscountAmount = std::move(*changes.lineDiscountAmount);
     if (changes.lineDiscountPercentage) next.lineDiscountPercentage = std::move(*changes.lineDiscountPercentage);
+    const bool lineDiscountKept = !changes.lineDiscountAmount && !changes.lineDiscountPercentage;
+    if (changes.lineDiscountAmount.has_value() != changes.lineDiscountPercentage.has_value()) {
+        qCDebug(saleEntryStateLog) << "Invoice" << next.invoiceNo << "line discount replaced in part: percentage"
+                                   << next.lineDiscountPercentage << givenOrKept(changes.lineDiscountPercentage)
+                                   << "amount" << next.lineDiscountAmount << givenOrKept(changes.lineDiscountAmount);
+    } else if (lineDiscountKept && next.lineSalePrice != state.lineSalePrice &&
+               (next.lineDiscountAmount != 0 || next.lineDiscountPercentage != 0)) {
+        qCDebug(saleEntryStateLog) << "Invoice" << next.invoiceNo << "line sale price changed from"
+                                   << state.lineSalePrice << "to" << next.lineSalePrice
+                                   << "while the line discount is kept: percentage" << next.lineDiscountPercentage
+                                   << "amount" << next.lineDiscountAmount;
+    }
     if (changes.lineVat) next.lineVat = std::move(*changes.lineVat);
     if (changes.lineNote) next.lineNote = std::move(*changes.lineNote);
     if (changes.availableSerials) next.availableSerials = std::move(*changes.availableSerials);
